The compatibility drive checks that each operation sends requests that every release accepts and returns the expected code, but it never looks at the JSON document that comes back. A listing that loses its second page, a stream answer for the wrong item, or a re-sign-in that still hands out the old token would all pass. The drive should also check what each answer says, in both session kinds and on each release from 10.8 to 12.0, and releases should agree on the items they name. The library itself stays as it is.

The drive runs each step with an output buffer of 1 << 20 bytes, compares rc with s.want, and moves on. The text in out is never read. The suite is therefore strict about what goes out to the server and about the return code, but silent about what the caller receives. For a library whose whole product is one JSON document per call, that leaves the second half of the work unchecked.

The gap matters most where releases differ. A call can take a fallback route, collect a second page or sign in again, and each of these paths can end with code 0 and a wrong document. A code comparison cannot tell a complete listing from a partial one, because both are successes.

The listing of Movies is the clearest example. The model server declares kMoviesInView as 520 and describes that as two pages. Suppose the answer held only 500 entries: run would return 0, want is 0, and the present loop would accept it. With a check attached to the step, the number of "id" texts is 500, the least allowed is 520, and the step fails under its own name.

The empty folder is the opposite case. An answer of {"items":[]} and an answer with one stray entry both come with code 0 today. Under the new check the first gives no "id" texts and passes, while the second gives one and fails. I also require the "items" member there, so that an empty buffer does not pass as an empty folder.

I attach the expectation to Step as a fourth member, beside want. The table already states what to run and which code to expect, so the content belongs in the same row. A separate test that looks up every answer by name would repeat the step list and could fall out of line with it. The member defaults to nullptr because the two revocation steps only act on the server and have no answer to read.

The answers need some reading, and the file uses no JSON library. Plain substring searches would depend on spacing and on how slashes are escaped, and they could mistake text inside a value for a member. A full parser is more than these checks need. A scanner that collects the string values of one named member is enough, since the ids, names, addresses and error messages are all strings. It tells a name from a value by the colon that follows and compares the whole name, so "parent_id" is not counted as "id".

That scanner has a limit I want to state in its comment. It decodes \u escapes only in the ASCII range and takes any other escape as the character after the backslash. That is right for quotes, backslashes and slashes, and wrong for something like \n. The values compared here are ids, plain names, addresses and tokens, so this is sufficient, but nobody should take it for a general decoder.

The expected contents come from the contract in lcjelly.h. Validation answers "ID" only when the settings carry none, so the step without an ID expects one such text and the step with an ID expects zero. I compare "FullUrl" with kBase. For "ServerVersion" I only require a non-empty text, because the exact version string the model server reports still has to be checked before it is compared.

For listings I ask for a minimum count, no id twice, and a few named items. The duplicate check matters for paging: a second page that repeated the first could satisfy a minimum count while still missing entries. For the top level I require Movies, and for Movies itself I require Movie 001 and Movie 007, which the streaming steps also use. I do not fix the exact number of entries in Extras, because the table only tells me that it is distinct from the empty folder.

A stream answer must name the requested item by id and by title, and carry one address and one "Authorization" header. The four steps that expect LCRCH_E_NOTFOUND must carry one non-empty "error" text. For the item reached through the POST fallback I stop at those common members, since I would rather not assume how its address is built.

Signing in again deserves a direct comparison rather than a pattern. The Extras listing taken after a revocation should equal the earlier one exactly, because it contains no token. The stream address should carry a different token from the earlier stream, because the first one was revoked in between. The header documents both ApiKey and api_key in the address, so I check both names, and in the API key session both must hold kApiKey.

To compare answers between steps and between releases, drive has to hand them back. I turn it into a free function that returns the answers keyed by session kind and step name, since the comparison across releases runs outside the parameterised fixture. The existing tests can still call drive(srv) and ignore the result. The buffer is emptied before each step, so a call that writes nothing cannot be credited with the previous answer. The content check runs only when the code is the expected one, which avoids a second failure that merely follows from the first.

Across releases I compare only the ids, not whole documents. A stream answer contains a token, and validation reports the server's version, so full equality would be the wrong demand. The ids should be the same because the model server offers one synthetic library, and only its strictness depends on the release. Tokens are forgotten before each server, since a token cached from one server would be refused by the next and add a sign-in to its run.

The tests should pin down three things: each step's content on each release, the effect of signing in again, and agreement between releases. The scanner gets its own small test as well, with a quoted member name inside a value, spaces around the colon, non-string values and escaped slashes. Without it, a scanner that found nothing could make the empty-folder check pass for the wrong reason.

@@ -9,10 +9,17 @@
 // routes carry the header token. Two requests are known probes that a
 // release refuses and the library answers with a fallback; they are excused
 // only on that release, and only when the fallback follows.
+//
+// The answers are checked too: each step says what its document must hold,
+// and the releases must agree on the items the documents name.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,50 @@
     return v;
 }
 
+using Texts = std::vector<std::string>;
+
+// Reads the JSON string whose opening quote is at i and moves i past its
+// closing quote. Enough for ids, names and addresses: \u is decoded in the
+// ASCII range, any other escape is taken as the character it escapes.
+std::string json_text(const std::string &doc, size_t &i)
+{
+    std::string s;
+    for (i++; i < doc.size() && doc[i] != '"'; i++) {
+        char c = doc[i];
+        if (c == '\\' && i + 1 < doc.size()) {
+            c = doc[++i];
+            if (c == 'u') {
+                c = static_cast<char>(strtol(doc.substr(i + 1, 4).c_str(), nullptr, 16));
+                i += 4;
+            }
+        }
+        s += c;
+    }
+    i++;
+    return s;
+}
+
+// The string values of every member of that name in doc, at any depth, in
+// order; members with other values are passed over.
+Texts texts(const std::string &doc, const std::string &member)
+{
+    Texts found;
+    auto skip = [&doc](size_t i) { return std::min(doc.find_first_not_of(" \t\r\n", i), doc.size()); };
+    for (size_t i = doc.find('"'); i < doc.size(); i = doc.find('"', i)) {
+        const std::string name = json_text(doc, i);
+        const size_t colon = skip(i);
+        if (colon >= doc.size() || doc[colon] != ':')
+            continue; // a value in an array, not a name
+        i = skip(colon + 1);
+        if (i < doc.size() && doc[i] == '"') {
+            const std::string value = json_text(doc, i);
+            if (name == member)
+                found.push_back(value);
+        }
+    }
+    return found;
+}
+
 std::string settings(bool api_key, bool with_id)
 {
     std::string s = std::string("{\"FullUrl\":\"") + ModelServer::kBase + "\",\"DeviceId\":\"compat-dev\"";
@@ -90,13 +141,67 @@
     return s + "}";
 }
 
+// What an answer must say beyond the code it came with.
+using AnswerCheck = std::function<void(const std::string &)>;
+
 struct Step {
     std::string what;
     std::function<int(const korvane_io *, char *, int)> run;
     int want;
+    AnswerCheck check = nullptr; // none when the step has no answer
 };
 
 std::string entry(const std::string &name) { return "{\"id\":\"" + ModelServer::id(name) + "\"}"; }
+
+// A validated account; the server's id is there only when the settings
+// named none.
+AnswerCheck account(bool with_id)
+{
+    return [with_id](const std::string &answer) {
+        EXPECT_EQ(texts(answer, "FullUrl"), Texts{ModelServer::kBase});
+        EXPECT_EQ(texts(answer, "ID").size(), with_id ? 0u : 1u) << answer;
+        const Texts version = texts(answer, "ServerVersion");
+        ASSERT_EQ(version.size(), 1u) << answer;
+        EXPECT_FALSE(version[0].empty());
+    };
+}
+
+// A listing of at least that many entries, none twice, the named ones among
+// them.
+AnswerCheck listing(size_t least, const Texts &names = {})
+{
+    return [least, names](const std::string &answer) {
+        const Texts ids = texts(answer, "id");
+        EXPECT_GE(ids.size(), least);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an entry is listed twice";
+        for (const auto &name : names)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), ModelServer::id(name)), 1) << name;
+    };
+}
+
+void empty_listing(const std::string &answer)
+{
+    EXPECT_NE(answer.find("\"items\""), std::string::npos) << answer;
+    EXPECT_TRUE(texts(answer, "id").empty()) << answer;
+}
+
+// A stream answer for the named item and no other.
+AnswerCheck playable(const std::string &name)
+{
+    return [name](const std::string &answer) {
+        EXPECT_EQ(texts(answer, "id"), Texts{ModelServer::id(name)});
+        EXPECT_EQ(texts(answer, "name"), Texts{name});
+        EXPECT_EQ(texts(answer, "url").size(), 1u);
+        EXPECT_EQ(texts(answer, "Authorization").size(), 1u);
+    };
+}
+
+void refusal(const std::string &answer)
+{
+    const Texts error = texts(answer, "error");
+    ASSERT_EQ(error.size(), 1u) << answer;
+    EXPECT_FALSE(error[0].empty());
+}
 
 // The operations of one session kind, in the order a host would use them.
 std::vector<Step> steps(bool api_key, ModelServer &srv)
@@ -118,22 +223,23 @@
          [h, api_key](const korvane_io *io, char *out, int cap) {
              return h->validate(io, settings(api_key, false).c_str(), out, cap);
          },
-         0},
+         0, account(false)},
         {"validate with ID",
          [h, api_key](const korvane_io *io, char *out, int cap) {
              return h->validate(io, settings(api_key, true).c_str(), out, cap);
          },
-         0},
-        {"list the top level", list(""), 0},
-        {"list a view (two pages)", list("Movies"), 0},
-        {"list a folder", list("Extras"), 0},
-        {"list an empty folder", list("Empty"), 0},
-        {"list a file", list("Trailer"), LCRCH_E_NOTFOUND},
-        {"list a missing folder", list("nothing here"), LCRCH_E_NOTFOUND},
-        {"stream", stream(entry("Movie 007")), 0},
-        {"stream with the POST fallback", stream(entry("Proxied")), 0},
-        {"stream a folder", stream(entry("Extras")), LCRCH_E_NOTFOUND},
-        {"stream a missing item", stream(entry("nothing here")), LCRCH_E_NOTFOUND},
+         0, account(true)},
+        {"list the top level", list(""), 0, listing(1, {"Movies"})},
+        {"list a view (two pages)", list("Movies"), 0,
+         listing(ModelServer::kMoviesInView, {"Movie 001", "Movie 007"})},
+        {"list a folder", list("Extras"), 0, listing(1)},
+        {"list an empty folder", list("Empty"), 0, empty_listing},
+        {"list a file", list("Trailer"), LCRCH_E_NOTFOUND, refusal},
+        {"list a missing folder", list("nothing here"), LCRCH_E_NOTFOUND, refusal},
+        {"stream", stream(entry("Movie 007")), 0, playable("Movie 007")},
+        {"stream with the POST fallback", stream(entry("Proxied")), 0, playable("Proxied")},
+        {"stream a folder", stream(entry("Extras")), LCRCH_E_NOTFOUND, refusal},
+        {"stream a missing item", stream(entry("nothing here")), LCRCH_E_NOTFOUND, refusal},
     };
     if (!api_key) {
         v.push_back({"revoke the cached token",
@@ -142,16 +248,54 @@
                          return 0;
                      },
                      0});
-        v.push_back({"re-sign-in while listing", list("Extras"), 0});
+        v.push_back({"re-sign-in while listing", list("Extras"), 0, listing(1)});
         v.push_back({"revoke the cached token again",
                      [&srv](const korvane_io *, char *, int) {
                          srv.revoke_tokens();
                          return 0;
                      },
                      0});
-        v.push_back({"re-sign-in while streaming", stream(entry("Movie 001")), 0});
+        v.push_back({"re-sign-in while streaming", stream(entry("Movie 001")), 0, playable("Movie 001")});
     }
     return v;
+}
+
+// The answers of a drive, by session kind and step.
+using Answers = std::map<std::string, std::string>;
+
+// Runs the steps of both session kinds against srv and checks each code and
+// each answer.
+Answers drive(ModelServer &srv)
+{
+    Answers answers;
+    std::vector<char> out(1 << 20);
+    for (bool api_key : {false, true})
+        for (const Step &s : steps(api_key, srv)) {
+            const std::string name = std::string(api_key ? "API key: " : "sign-in: ") + s.what;
+            SCOPED_TRACE(name);
+            out[0] = '\0';
+            int rc = s.run(srv.io(), out.data(), static_cast<int>(out.size()));
+            EXPECT_EQ(rc, s.want) << lcjelly_last_error();
+            if (!s.check)
+                continue;
+            answers[name] = out.data();
+            if (rc == s.want)
+                s.check(answers[name]);
+        }
+    return answers;
+}
+
+// The value of a query parameter of a stream answer's address; "" when the
+// address is not on the server or has no such parameter.
+std::string address_value(const std::string &answer, const std::string &name)
+{
+    const Texts url = texts(answer, "url");
+    if (url.size() != 1 || url[0].compare(0, strlen(ModelServer::kBase), ModelServer::kBase) != 0)
+        return "";
+    for (const auto &q : compat::split_request("GET", url[0], ModelServer::kBase).query)
+        if (q.first == name)
+            return q.second;
+    return "";
 }
 
 class EveryRelease : public ::testing::TestWithParam<size_t> {
@@ -165,17 +309,6 @@
         lcjelly_forget_tokens();
     }
     void TearDown() override { lcjelly_forget_tokens(); }
-
-    void drive(ModelServer &srv)
-    {
-        std::vector<char> out(1 << 20);
-        for (bool api_key : {false, true})
-            for (const Step &s : steps(api_key, srv)) {
-                SCOPED_TRACE(std::string(api_key ? "API key: " : "sign-in: ") + s.what);
-                int rc = s.run(srv.io(), out.data(), static_cast<int>(out.size()));
-                EXPECT_EQ(rc, s.want) << lcjelly_last_error();
-            }
-    }
 
     // A probe excused on rel must be refused as the facts say and be
     // followed at once by its fallback, which succeeds.
@@ -242,6 +375,24 @@
     EXPECT_EQ(resigned, 2);
 }
 
+// After a refused token the listing is the one from before, and the stream
+// address carries the new token under both names; an API key stays itself.
+TEST_P(EveryRelease, ReSignInRenewsTheTokenAndNothingElse)
+{
+    ModelServer srv(catalogue(), rel());
+    const Answers a = drive(srv);
+    EXPECT_EQ(a.at("sign-in: re-sign-in while listing"), a.at("sign-in: list a folder"));
+    for (const char *name : {"ApiKey", "api_key"}) {
+        SCOPED_TRACE(name);
+        const std::string before = address_value(a.at("sign-in: stream"), name);
+        const std::string after = address_value(a.at("sign-in: re-sign-in while streaming"), name);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(before, after);
+        EXPECT_EQ(address_value(a.at("API key: stream"), name), ModelServer::kApiKey);
+    }
+}
+
 std::string release_name(const ::testing::TestParamInfo<size_t> &info)
 {
     std::string n = "v" + catalogue().releases()[info.param]->version();
@@ -252,6 +403,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, EveryRelease, ::testing::Range<size_t>(0, 5), release_name);
+
+// The library behind the model server is one and the same, so whatever
+// route a release makes an operation take, the answers name the same items.
+TEST(AcrossReleases, TheAnswersNameTheSameItems)
+{
+    Answers first;
+    for (const auto &d : catalogue().releases()) {
+        ASSERT_TRUE(d->error().empty()) << d->error();
+        SCOPED_TRACE(d->version());
+        lcjelly_forget_tokens();
+        ModelServer srv(catalogue(), *d);
+        const Answers now = drive(srv);
+        if (first.empty())
+            first = now;
+        for (const auto &a : first)
+            EXPECT_EQ(texts(now.at(a.first), "id"), texts(a.second, "id")) << a.first;
+    }
+    lcjelly_forget_tokens();
+}
+
+// The answer reader itself: names are told from values, at any depth.
+TEST(AnswerTexts, ReadsTheTextsOfOneMember)
+{
+    const std::string doc = R"({"items":[{"id":"a","parent_id":"p"},
+        {"id" : "b \"id\":\"c\"","name":"id"}],"size":-1,"year":null})";
+    EXPECT_EQ(texts(doc, "id"), (Texts{"a", "b \"id\":\"c\""}));
+    EXPECT_EQ(texts(doc, "parent_id"), Texts{"p"});
+    EXPECT_EQ(texts(doc, "name"), Texts{"id"});
+    for (const char *none : {"items", "size", "year", "a", "c"})
+        EXPECT_TRUE(texts(doc, none).empty()) << none;
+    const std::string escaped = R"({"url":"http:\/\/h\u002Fx"})";
+    EXPECT_EQ(texts(escaped, "url"), Texts{"http://h/x"});
+    EXPECT_TRUE(texts("", "id").empty());
+}
 
 // The checker itself: each row is a request with one known fault (or none).
 TEST(RequestCheck, FindsEachKindOfFault)
